In the Realtime, Edit and Track menus, what an entry does or shows depends partly on its hand-counted place in the table, separators included. The tempo offsets, the Edit and Track commands, the check marks on the Realtime menu and the Undo label all work this way. Inserting or moving a row therefore sends neighbouring entries to the wrong command or puts a mark on the wrong line, with no compiler error. Make what these rows do and show independent of where they stand. The menus must look and behave exactly as they do today.

The menu tables already hold nearly everything about an entry: its text, hot letter, accelerator, action and enable rule. Two things are missing, and the code makes up for both by counting rows. One is the number that a shared action passes on, and the other is the piece of program state that an entry displays.

The shared actions are `DoTempoOffset`, `DoEdit` and `DoTrack`. `DoTempoOffset` calls `SelectTempoRatio(entry - 11)`, because the first tempo offset row is at position 11. `DoEdit` and `DoTrack` pass `entry` unchanged to `EditMenuCommand` and `TrackMenuCommand`, so the order of the rows, separators included, is part of the contract with those functions.

The displayed state is handled at the end of `ApplyMenuRules`. A small lambda sets the check marks at positions 2, 4 and 8 of the Realtime menu, and a loop covers the positions from `11 + 0` to `11 + 2`. The Undo label is written to `entries[0]` of the Edit menu. The number 11 therefore appears in two functions, and comments beside the table and beside `DoTempoOffset` ask the next person to keep them in step.

Today's numbers are right, so this is a weakness and not a visible fault. What worries me is how an ordinary change to a table would fail. Suppose someone puts a new row directly after "Multi-take mode". "Auto-shuttle" moves from position 8 to 9, "Rewind & play" moves from 7 to 8, and the shuttle check mark then appears on "Rewind & play". "Tempo offset 2" moves from 12 to 13, so 13 - 11 selects ratio 2 instead of 1, and "Tempo offset 3" would pass 3, which is outside the 0 to 2 that `SelectTempoRatio` takes. All of this compiles.

The Edit menu can fail in a worse way. With a new row above "Copy", that entry is at position 3 and calls `EditMenuCommand(3, "Copy")`. Today 3 is the number of "Cut", so the user would choose Copy and probably get Cut under the label of Copy. The Track menu has the same weakness: with a row inserted after "Name2", "Status" sends 3, which is now the number of "Archive".

I could give names to the positions, for instance a constant for 11 and others for 2, 4 and 8. That would remove the duplicate 11, but each constant would still have to be recounted after an insertion, and the Edit and Track rows would gain nothing. I could also search the table for a row by its text or action, but text is a fragile key, and the three tempo rows share one action anyway.

The tables already suggest a better way, because the enable rule lives in the row and `ApplyMenuRules` interprets it there. I do the same for the two missing facts. `EntryDef` gets a `number`, which is what a shared action passes on, and a `shows` value, which names the state that the row displays. Both come last in the struct and have defaults, -1 and `kShowsNothing`, so rows that need neither can stay as they are written.

The shared actions then read their own row. `DoTempoOffset` passes `kRealtime[entry].number`, `DoEdit` passes `kEdit[entry].number` with the label from the same row, and `DoTrack` passes `kTrack[entry].number`. The position still arrives as the second argument, but it serves only to find the row. I index the specific table in each action and do not look it up through the first argument, because these actions ignore the menu number today and should not start to depend on it.

This creates an ordering problem in the source: the tables name the actions, while the actions read the tables. `DoEdit` already solves it with a declaration ahead of the table and a body after it. `DoTempoOffset` and `DoTrack` follow the same pattern, with the three declarations together under one comment.

In `ApplyMenuRules`, a second switch sits beside the one for the rules and acts on `shows`. The conditions stay the same: `gPunch.enabled`, `gMultiTake`, any of the three shuttle flags, and `gSong.tempoRatioSel` compared with a ratio. That ratio is now the number of the row and no longer a loop counter. Each of the three tempo rows is still set or cleared on every call, so the mark leaves the ratio selected before. The Undo case replaces only the text of the built entry, so `DoEdit` still takes "Undo" from the table.

As an example, take "Tempo offset 2" with today's layout. The present code receives 12 and computes 12 - 11, so it selects ratio 1. The new code receives 12, finds the row and reads the number 1. With `tempoRatioSel` at 1, the loop today marks 11 + 1 = 12, and the new switch marks the row whose number is 1, which is also at position 12. For "Quantize", position 7 is passed today and the number 7 is passed afterwards. With an extra row above them, the tempo row would still select 1 and "Quantize" would still send 7.

Rows without a `shows` value must be left alone, and not have their mark cleared. The View entries carry a check mark for the current view that `ApplyMenuRules` does not manage, and clearing every unlisted row would wipe it. The `kShowsNothing` case therefore does nothing. I also leave `DoView` as it is: its positions are the view numbers, and code elsewhere probably marks the current view by that same index, so a number in the row would promise a freedom that the View menu does not have.

The numbers in the Edit and Track rows need care, because separators take up a position today. "Quantize" is 7 and not 5, "Clone" is 12 after the separator at 11, and "Sort" is 16. The gaps look odd once the numbers are written out, but they are the values the two command functions receive now, and renumbering would change the contract. `EditMenuCommand` and `TrackMenuCommand` are documented as taking the menu index, which stays true until somebody actually moves a row. At that point those descriptions should be reworded.

Nothing changes for callers. `BuildMenuTree` and `ApplyMenuRules` keep their signatures, and the command loop's call to `ApplyMenuRules` with its four conditions gets the same enabled switches, marks and Undo text as before. A useful test builds the tree, sets `gSong.tempoRatioSel` to each of 0, 1 and 2 in turn, applies the rules, and checks that exactly one of entries 11 to 13 is marked. It could also switch `gPunch.enabled`, `gMultiTake` and a single shuttle flag on and off, check entries 2, 4 and 8, and confirm that a mark on a View entry survives the call.

@@ -40,8 +40,9 @@
 // shows. BuildMenuTree copies the tables into gEntries and gMenus and hangs these on the bar;
 // ApplyMenuRules then walks the same tables in step with the bar to enable entries, set check
 // marks and name the Undo entry, so the tree must be built first. A chosen entry calls its action,
-// a thin wrapper around a command. Several actions and check marks go by an entry's position in
-// its table, separators counted, so inserting or moving a row changes what those numbers mean.
+// a thin wrapper around a command. A row that shares its action with others carries the number
+// that tells them apart, and a row whose look follows the program's state names that state, so
+// neither depends on where the row stands. Only the View rows still go by position.
 enum Rule : uint8_t {
     kAlways,
     kIdle,
@@ -54,6 +55,17 @@
     kTempoRule,
 };
 
+// What an entry displays of the program's state besides being enabled: a check mark for a setting
+// or, for Undo, the name of the command. ApplyMenuRules brings it up to date.
+enum Shows : uint8_t {
+    kShowsNothing,
+    kShowsPunch,
+    kShowsMultiTake,
+    kShowsShuttle,
+    kShowsTempoRatio,
+    kShowsUndoName,
+};
+
 // One row of a menu table. The hot field is the index of the highlighted letter in the text, from
 // 0: 5 in "Save As" is the A. A key of -1 with a null accel means no accelerator.
 struct EntryDef {
@@ -64,6 +76,10 @@
     bool dialog;
     MenuAction action;
     Rule rule;
+    // What a shared action passes on for this row; -1 when the action needs no number.
+    int16_t number = -1;
+    // A row that shows nothing keeps its text and its check mark as they are.
+    Shows shows = kShowsNothing;
 };
 
 // Accelerator key codes.
@@ -116,17 +132,12 @@
     if (!PlayToggle(true)) ScreenBell();
 }
 void DoChase(int, int) { ChaseMode(); }
-// Turns positions 11 to 13 into ratios 0 to 2: "Tempo offset 2" is entry 12 and selects 1.
-// ApplyMenuRules uses the same 11 for the check marks, so both must change if rows are added
-// above.
-void DoTempoOffset(int, int entry) {
-    // The three "Tempo offset" entries follow the second separator.
-    SelectTempoRatio(entry - 11);
-}
-
-
-// Declared ahead because the kEdit table names it, while its body reads that table.
+
+// Declared ahead because the tables name them, while their bodies read the chosen row's number
+// from those same tables.
+void DoTempoOffset(int, int entry);
 void DoEdit(int, int entry);
+void DoTrack(int, int entry);
 void DoSearch(int, int) { CmdSearch(); }
 void DoSearchAgain(int, int) { CmdSearchAgain(); }
 
@@ -155,9 +166,6 @@
     CommentsCommand();
     ViewRedraw();
 }
-// The position goes on unchanged as the command number, so the order of kTrack is part of the
-// contract with TrackMenuCommand.
-void DoTrack(int, int entry) { TrackMenuCommand(entry); }
 // Serves the first four View entries, whose positions are the view numbers: "Measures" is entry 2
 // and view 2.
 void DoView(int, int entry) { SwitchView(entry); }
@@ -183,24 +191,27 @@
     {"Quit", 0, nullptr, -1, false, DoQuit, kIdle},
 };
 
-// Positions 2, 4, 8 and 11 to 13 are used by number in ApplyMenuRules, and the last three in
-// DoTempoOffset as well. A row added above them means changing those numbers.
+// The number of a "Tempo offset" row is the ratio it selects, counted from 0: "Tempo offset 2"
+// selects 1. The same number decides which of the three rows has the check mark.
 const EntryDef kRealtime[] = {
     {"Record", 0, "F3", F(3), false, DoRecord, kIfaceNotPlaying},
     {"Rewind & record", 1, "Ctrl-F3", CtlF(3), false, DoRewindRecord, kIfaceNotPlaying},
-    {"Punch-in values", 1, "Alt-F3", AltF(3), true, DoPunch, kIdle},
+    {"Punch-in values", 1, "Alt-F3", AltF(3), true, DoPunch, kIdle, -1, kShowsPunch},
     {"Step record", 1, "Sh-F3", ShF(3), true, DoStepRecord, kIfaceIdle},
-    {"Multi-take mode", 0, nullptr, -1, false, DoMultiTake, kIdle},
+    {"Multi-take mode", 0, nullptr, -1, false, DoMultiTake, kIdle, -1, kShowsMultiTake},
     kSep,
     {"Play", 0, "F4", F(4), false, DoPlay, kIfaceNotRecording},
     {"Rewind & play", 2, "Ctrl-F4", CtlF(4), false, DoRewindPlay, kIfaceNotRecording},
-    {"Auto-shuttle", 0, "Alt-F4", AltF(4), true, DoShuttle, kIfaceIdle},
+    {"Auto-shuttle", 0, "Alt-F4", AltF(4), true, DoShuttle, kIfaceIdle, -1, kShowsShuttle},
     {"Chase mode", 0, "Sh-F4", ShF(4), true, DoChase, kIfaceNotRecording},
     kSep,
-    {"Tempo offset 1", 13, "Sh-1", '!', false, DoTempoOffset, kIfaceInternal},
-    {"Tempo offset 2", 13, "Sh-2", '@', false, DoTempoOffset, kIfaceInternal},
-    {"Tempo offset 3", 13, "Sh-3", '#', false, DoTempoOffset, kIfaceInternal},
-};
+    {"Tempo offset 1", 13, "Sh-1", '!', false, DoTempoOffset, kIfaceInternal, 0, kShowsTempoRatio},
+    {"Tempo offset 2", 13, "Sh-2", '@', false, DoTempoOffset, kIfaceInternal, 1, kShowsTempoRatio},
+    {"Tempo offset 3", 13, "Sh-3", '#', false, DoTempoOffset, kIfaceInternal, 2, kShowsTempoRatio},
+};
+
+// Selects the ratio that the chosen row carries.
+void DoTempoOffset(int, int entry) { SelectTempoRatio(kRealtime[entry].number); }
 
 // Setting marks does not need an idle transport, so From and Thru can be caught from Now while the
 // song plays. Hot letters differ within the menu: "From value" has the F, so "From = Now" uses the
@@ -234,25 +245,25 @@
     {"Search Again", 7, "Alt-F5", AltF(5), true, DoSearchAgain, kIdle},
 };
 
-// The label of entry 0 is only a starting text: ApplyMenuRules replaces it in the built menu with
-// UndoMenuText. Rows with DoEdit are known to EditMenuCommand by position, so "Copy" is 2 and
-// "Quantize" 7, the separators counted. Fit and the two ZOL rows have actions of their own.
+// The label of the Undo row is only a starting text: ApplyMenuRules replaces it in the built menu
+// with UndoMenuText. The number of a row with DoEdit is the one EditMenuCommand knows the command
+// by; it stays with the row when the row moves. Fit and the two ZOL rows have their own actions.
 const EntryDef kEdit[] = {
-    {"Undo", 0, "Alt-F1", AltF(1), false, DoEdit, kIdleUndo},
-    kSep,
-    {"Copy", 3, "F2", F(2), true, DoEdit, kIdle},
-    {"Cut", 0, "Ctrl-F2", CtlF(2), true, DoEdit, kIdle},
-    {"Paste", 0, "Sh-F2", ShF(2), true, DoEdit, kIdle},
-    {"Paste to One track", 9, "Alt-F2", AltF(2), true, DoEdit, kIdleSingle},
-    kSep,
-    {"Quantize", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Interpolate", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Length", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Slide", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Retrograde", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Pitch transpose", 2, nullptr, -1, true, DoEdit, kIdle},
-    {"Velocity scale", 0, nullptr, -1, true, DoEdit, kIdle},
-    {"Controller fill", 2, nullptr, -1, true, DoEdit, kIdle},
+    {"Undo", 0, "Alt-F1", AltF(1), false, DoEdit, kIdleUndo, 0, kShowsUndoName},
+    kSep,
+    {"Copy", 3, "F2", F(2), true, DoEdit, kIdle, 2},
+    {"Cut", 0, "Ctrl-F2", CtlF(2), true, DoEdit, kIdle, 3},
+    {"Paste", 0, "Sh-F2", ShF(2), true, DoEdit, kIdle, 4},
+    {"Paste to One track", 9, "Alt-F2", AltF(2), true, DoEdit, kIdleSingle, 5},
+    kSep,
+    {"Quantize", 0, nullptr, -1, true, DoEdit, kIdle, 7},
+    {"Interpolate", 0, nullptr, -1, true, DoEdit, kIdle, 8},
+    {"Length", 0, nullptr, -1, true, DoEdit, kIdle, 9},
+    {"Slide", 0, nullptr, -1, true, DoEdit, kIdle, 10},
+    {"Retrograde", 0, nullptr, -1, true, DoEdit, kIdle, 11},
+    {"Pitch transpose", 2, nullptr, -1, true, DoEdit, kIdle, 12},
+    {"Velocity scale", 0, nullptr, -1, true, DoEdit, kIdle, 13},
+    {"Controller fill", 2, nullptr, -1, true, DoEdit, kIdle, 14},
     {"Fit", 0, nullptr, -1, true, DoFit, kIdle},
     kSep,
     {"Run ZOL program", 5, "Ctrl-F1", CtlF(1), true, DoRunZol, kIdle},
@@ -261,28 +272,32 @@
 
 // The Edit entries are numbered as EditMenuCommand expects; the entry's
 // label names the command in the Undo entry.
-void DoEdit(int, int entry) { EditMenuCommand(entry, kEdit[entry].text); }
-
-// The Track menu's entries are numbered as TrackMenuCommand expects.
+void DoEdit(int, int entry) { EditMenuCommand(kEdit[entry].number, kEdit[entry].text); }
+
+// The number of a row is the one TrackMenuCommand knows the command by. The numbers skip 11 and
+// 15, where the separators stand.
 const EntryDef kTrack[] = {
-    {"Name", 0, nullptr, -1, true, DoTrack, kAlways},
-    {"Name2", 4, nullptr, -1, true, DoTrack, kAlways},
-    {"Status", 0, nullptr, -1, false, DoTrack, kAlways},
-    {"Archive", 0, nullptr, -1, false, DoTrack, kIdle},
-    {"Loop", 0, nullptr, -1, false, DoTrack, kIdle},
-    {"Key+", 0, nullptr, -1, true, DoTrack, kAlways},
-    {"Vel+", 0, nullptr, -1, true, DoTrack, kAlways},
-    {"Offset", 0, nullptr, -1, true, DoTrack, kAlways},
-    {"Port", 2, nullptr, -1, true, DoTrack, kAlways},
-    {"Channel", 0, nullptr, -1, true, DoTrack, kAlways},
-    {"Patch", 0, nullptr, -1, true, DoTrack, kAlways},
-    kSep,
-    {"Clone", 4, nullptr, -1, true, DoTrack, kIdleSingle},
-    {"Kill", 1, nullptr, -1, true, DoTrack, kIdle},
-    {"Wipe", 0, nullptr, -1, true, DoTrack, kIdle},
-    kSep,
-    {"Sort", 3, nullptr, -1, true, DoTrack, kIdle},
-};
+    {"Name", 0, nullptr, -1, true, DoTrack, kAlways, 0},
+    {"Name2", 4, nullptr, -1, true, DoTrack, kAlways, 1},
+    {"Status", 0, nullptr, -1, false, DoTrack, kAlways, 2},
+    {"Archive", 0, nullptr, -1, false, DoTrack, kIdle, 3},
+    {"Loop", 0, nullptr, -1, false, DoTrack, kIdle, 4},
+    {"Key+", 0, nullptr, -1, true, DoTrack, kAlways, 5},
+    {"Vel+", 0, nullptr, -1, true, DoTrack, kAlways, 6},
+    {"Offset", 0, nullptr, -1, true, DoTrack, kAlways, 7},
+    {"Port", 2, nullptr, -1, true, DoTrack, kAlways, 8},
+    {"Channel", 0, nullptr, -1, true, DoTrack, kAlways, 9},
+    {"Patch", 0, nullptr, -1, true, DoTrack, kAlways, 10},
+    kSep,
+    {"Clone", 4, nullptr, -1, true, DoTrack, kIdleSingle, 12},
+    {"Kill", 1, nullptr, -1, true, DoTrack, kIdle, 13},
+    {"Wipe", 0, nullptr, -1, true, DoTrack, kIdle, 14},
+    kSep,
+    {"Sort", 3, nullptr, -1, true, DoTrack, kIdle, 16},
+};
+
+// Runs the command whose number the chosen row carries.
+void DoTrack(int, int entry) { TrackMenuCommand(kTrack[entry].number); }
 
 // The first four rows must stay in view number order, as DoView passes the position straight to
 // SwitchView.
@@ -423,21 +438,26 @@
             // open when idle; with any other clock source it is closed.
             case kTempoRule: on = internalClock || (idle && gSettings.clockSource == kClockSmpte); break;
             }
-            bar->menus[m].entries[e].enabled = on;
+            MenuEntry& en = bar->menus[m].entries[e];
+            en.enabled = on;
+            switch (d.defs[e].shows) {
+            // Leaves the mark alone and does not clear it: the current view's mark is not set here.
+            case kShowsNothing: break;
+            case kShowsPunch: MenuSetChecked(m, e, gPunch.enabled, bar); break;
+            case kShowsMultiTake: MenuSetChecked(m, e, gMultiTake, bar); break;
+            // One of the three shuttle flags is enough for the mark.
+            case kShowsShuttle:
+                MenuSetChecked(m, e, (gSong.flags & (kShuttleRewinds | kShuttleStops | kShuttleRestarts)) != 0, bar);
+                break;
+            // Each ratio's row is set or cleared, so the mark moves away from the ratio selected
+            // before.
+            case kShowsTempoRatio: MenuSetChecked(m, e, gSong.tempoRatioSel == d.defs[e].number, bar); break;
+            // Changes the built entry alone. The table keeps its "Undo", and DoEdit goes on taking
+            // its labels from there.
+            case kShowsUndoName: en.text = UndoMenuText(); break;
+            }
         }
     }
-    // Changes the built entry alone. The table keeps its "Undo", and DoEdit goes on taking its
-    // labels from there.
-    bar->menus[kMenuEdit].entries[0].text = UndoMenuText();
-    auto check = [bar](int m, int e, bool on) { MenuSetChecked(m, e, on, bar); };
-    // The numbers here are positions in kRealtime: 2 is "Punch-in values", 4 "Multi-take mode" and
-    // 8 "Auto-shuttle".
-    check(kMenuRealtime, 2, gPunch.enabled);
-    check(kMenuRealtime, 4, gMultiTake);
-    // One of the three shuttle flags is enough for the mark.
-    check(kMenuRealtime, 8, (gSong.flags & (kShuttleRewinds | kShuttleStops | kShuttleRestarts)) != 0);
-    // Sets or clears all three, so the mark moves away from the ratio selected before.
-    for (int i = 0; i < 3; ++i) check(kMenuRealtime, 11 + i, gSong.tempoRatioSel == i);
 }
 
 // Switches MIDI thru to the manual mode with the given values. They are narrowed to the stored
